When a blur pass has no iterations, the frame should only be darkened, yet PostBlur still makes the blur's render targets, copies the whole frame and redraws it from the copy. Lower quality levels use this mode because it is meant to be cheap. Darkening alone should work on the frame directly, without a copy or any blur targets, and give the same picture. When the blur itself cannot run, because its shaders or targets are unavailable, the frame should still be darkened instead of left untouched, so a menu still reads as behind. Real blurs must look as they do now.

PostBlur treats darkening as a blur whose loop runs zero times. It calls EnsurePostTargets before it looks at pass.iterations, copies the frame into frameTex, skips the block guarded by pass.iterations > 0 and then composites the copy back with uDim. The source it composites is im.frameTex, so the only effect of all that work is to multiply each colour by one minus the dim.

That matters because the dim-only mode exists for machines that should not pay for a blur. BlurEffect promises that below minQualityForBlur the picture is only dimmed, at a fraction of the cost. Today the saving is just the half-size passes: the full-size copy, the full-screen texture read and the targets all remain.

The second weakness is the early return. If blurProgram or compositeProgram is 0, or EnsurePostTargets fails, the function leaves at once and the frame keeps its full brightness. A menu drawn behind another screen then looks as if it were in front, although darkening needs none of the resources that failed.

Multiplying the colour already in the target is something the blend unit can do without the shader reading the frame. I draw the usual full-screen triangle with a source colour factor of GL_ZERO and a destination colour factor of GL_CONSTANT_ALPHA, where the constant alpha is one minus the clamped dim. The result is the old colour times that constant, which is the composite's formula without the texture fetch.

Alpha needs separate care. The composite writes an alpha of 1 everywhere, so an in-place version that scaled or kept the old alpha would change what ends up in the target. With glBlendFuncSeparate I give alpha the factors GL_ONE and GL_ZERO, and the fragment shader outputs an alpha of 1, so the alpha left behind is 1 as before.

I considered the more common route of blending a black triangle whose alpha is the dim with the ordinary alpha-blend factors. The colour would come out right, but the alpha would need its own factors anyway, and the shader would need a uniform for the dim. With the blend constant, the shader is a fixed output with no uniforms to look up. GL_CONSTANT_ALPHA also exists in both desktop GL and WebGL2, which this renderer has to serve.

Reusing the composite program with these blend factors would also give the right numbers, since its colour output would be ignored. I prefer a small program of its own, dimProgram, because the composite samples uTex and would do so for nothing. It also keeps darkening independent of the blur's programs, and that independence is what makes the fallback possible when compositeProgram is 0.

The decision becomes one condition: a blur runs when pass.iterations is above 0, both blur programs exist and EnsurePostTargets succeeds. The order matters. With the iteration test first, the short circuit means a dim-only pass never reaches EnsurePostTargets, so a session that only ever dims never allocates the blur's textures. Targets made by an earlier blur are left as they are, because another camera may still blur in the same frame.

Take a 1280 by 720 frame and a pass with 0 iterations and a dim of 0.25. Under the present lines the frame is copied at 1280 by 720, and the composite reads it back and multiplies by 0.75, so a channel value of 200 becomes 150. Under the new lines the blend constant is 0.75, and the same 200 becomes 150 in place, with no copy and no texture read. Where the product is not a whole number, the two ways may probably round apart by one 8-bit step.

Now take a pass with 3 iterations and the same dim of 0.25 on a driver where the targets cannot be made. Today EnsurePostTargets returns false and the 200 stays 200. With the new condition the blur is refused, darkening takes over and the value becomes 150. If the targets are available, the three passes use offsets of 0.5, 1.5 and 2.5 times the spread, with the first doubled, exactly as now.

In a multisampled frame the current path resolves into frameTex and then writes the resolved picture over the samples. Darkening in place scales each sample by itself. Since the resolve is an average, scaling before or after it gives the same picture apart from rounding, and the samples along edges stay distinct for any camera that draws afterwards. The target is sceneFbo either way, so the window case needs no branch of its own.

The state left behind has to match what PostBlur leaves today: blending off, depth writes on, no program and no vertex array bound, and the full-size viewport on sceneFbo. Darken therefore switches GL_BLEND off again after its draw, and the dim-only branch does the same unbinding as the blur path. The clamp on the dim stays for both paths, so a dim of 1.5 gives black instead of a negative factor. A dim of 0 gives a constant of 1 and leaves the colours as they were.

Once the blur path is reached only with iterations above 0, the guard around the Kawase loop can never be false. I take it away and move its body out one level, so that the function does not suggest a case it no longer handles. The constructor's comment about missing programs also has to change, since PostBlur now falls back to darkening and gives up only when dimProgram is 0 as well.

A test with a live context should clear to a known colour, run a pass with 0 iterations and check both the scaled colour and an alpha of 1, once in the window and once in a multisampled frame after EndFrame. Dims of 0, 1 and something above 1 cover the clamp. A blur with a few iterations should be compared with its present output, because nothing in that path is meant to differ.

@@ -102,6 +102,12 @@
 void main() { fragColor = vec4(texture(uTex, vUv).rgb * (1.0 - uDim), 1.0); }
 )";
 
+// Darkening without a blur. The blend factors set in Darken ignore this colour and scale the one
+// already in the target; only the alpha of 1 is written.
+constexpr const char* kDimFragment = R"(out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+
 // A location of -1 means that the linked program has no such active uniform; the overloads then do
 // nothing, so callers need not test.
 void Uniform(int location, const Vector3& v) {
@@ -154,7 +160,7 @@
     // Takes the culling result when the caller passes no list of its own.
     std::vector<uint8_t> visible;
     std::vector<Entry> entries;
-    unsigned blurProgram = 0, compositeProgram = 0;
+    unsigned blurProgram = 0, compositeProgram = 0, dimProgram = 0;
     unsigned frameTex = 0;  // copy of the frame
     unsigned frameFbo = 0;  // frameTex as a target, for a multisampled frame's copy
     // The multisampled frame: the cameras draw here between BeginFrame and EndFrame, which
@@ -207,6 +213,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         postSize = size;
         return true;
+    }
+
+    // Darkens the frame where it stands: blending multiplies the colour in the target by 1 - dim,
+    // so nothing is copied, and a multisampled frame keeps its samples distinct. The caller has
+    // bound emptyVao and switched off depth testing and culling.
+    void Darken(const Vector2Int& size, float dim) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glViewport(0, 0, size.x, size.y);
+        glUseProgram(dimProgram);
+        glEnable(GL_BLEND);
+        glBlendColor(0.0f, 0.0f, 0.0f, 1.0f - std::clamp(dim, 0.0f, 1.0f));
+        // Colour is the target's own times the constant; alpha is the shader's 1, the same as the
+        // blur's composite writes.
+        glBlendFuncSeparate(GL_ZERO, GL_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisable(GL_BLEND);
     }
 
     // Needs a live context, which the callers check first. Clearing the size and sample count
@@ -346,12 +368,14 @@
     }
     glGenVertexArrays(1, &impl_->emptyVao);
     // A program number of 0 counts as unavailable later on: the sky becomes a plain horizon
-    // colour, shadows are turned off, or PostBlur returns without drawing.
+    // colour, shadows are turned off, and PostBlur falls back from blurring to darkening, and from
+    // darkening to leaving the frame alone.
     impl_->skyProgram = GlResources::BuildProgram("Sky", kSkyVertex, kSkyFragment);
     impl_->depthProgram = GlResources::BuildProgram("ShadowDepth", kDepthVertex, kDepthFragment);
     if (impl_->depthProgram) impl_->depthMvp = glGetUniformLocation(impl_->depthProgram, "uMVP");
     impl_->blurProgram = GlResources::BuildProgram("Blur", kPostVertex, kBlurFragment);
     impl_->compositeProgram = GlResources::BuildProgram("BlurComposite", kPostVertex, kCompositeFragment);
+    impl_->dimProgram = GlResources::BuildProgram("Dim", kPostVertex, kDimFragment);
 }
 
 GlRenderer::~GlRenderer() {
@@ -365,6 +389,7 @@
     if (impl_->shadowTex) glDeleteTextures(1, &impl_->shadowTex);
     if (impl_->blurProgram) glDeleteProgram(impl_->blurProgram);
     if (impl_->compositeProgram) glDeleteProgram(impl_->compositeProgram);
+    if (impl_->dimProgram) glDeleteProgram(impl_->dimProgram);
     if (impl_->frameTex) glDeleteTextures(1, &impl_->frameTex);
     if (impl_->frameFbo) glDeleteFramebuffers(1, &impl_->frameFbo);
     impl_->ReleaseMultisampled();
@@ -374,19 +399,30 @@
 }
 
 // Copies the frame, blurs the copy at half size and draws the result back over the frame, darkened
-// by pass.dim. With no iterations only the darkening remains. It works on the multisampled frame
-// while one is open and on the window otherwise.
+// by pass.dim. With no iterations, or when the blur cannot run, the frame is only darkened, which
+// needs neither the copy nor the blur's targets. Both work on the multisampled frame while one is
+// open and on the window otherwise.
 void GlRenderer::PostBlur(const Vector2Int& size, const BlurPass& pass) {
     Impl& im = *impl_;
     if (!GlContext::IsAlive(im.generation) || size.x <= 0 || size.y <= 0) return;
-    if (!im.blurProgram || !im.compositeProgram || !im.EnsurePostTargets(size)) return;
-    // The triangles must replace every pixel, whatever state the drawing before left behind.
+    // The iterations are tested first, so that darkening alone never makes the targets.
+    const bool blur =
+        pass.iterations > 0 && im.blurProgram && im.compositeProgram && im.EnsurePostTargets(size);
+    if (!blur && !im.dimProgram) return;
+    // The triangles must reach every pixel, whatever state the drawing before left behind.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glBindVertexArray(im.emptyVao);
     glActiveTexture(GL_TEXTURE0);
+    if (!blur) {
+        im.Darken(size, pass.dim);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glDepthMask(GL_TRUE);
+        return;
+    }
     if (im.sceneFbo) {
         // A multisampled frame cannot be copied into a texture; blitting it resolves it.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, im.sceneFbo);
@@ -402,30 +438,28 @@
     }
 
     unsigned source = im.frameTex;
-    if (pass.iterations > 0) {
-        // Kawase passes: each step samples four diagonal neighbours a little further out, so a few
-        // passes at half resolution give a wide, smooth blur.
-        glUseProgram(im.blurProgram);
-        glUniform1i(glGetUniformLocation(im.blurProgram, "uTex"), 0);
-        int texel = glGetUniformLocation(im.blurProgram, "uTexel");
-        int offset = glGetUniformLocation(im.blurProgram, "uOffset");
-        Vector2Int half(std::max(1, size.x / 2), std::max(1, size.y / 2));
-        glViewport(0, 0, half.x, half.y);
-        for (int i = 0; i < pass.iterations; ++i) {
-            // Pass 0 reads the frame and writes target 0, pass 1 reads 0 and writes 1, pass 2
-            // reads 1 and writes 0. source ends up naming the texture written last.
-            int target = i % 2;
-            glBindFramebuffer(GL_FRAMEBUFFER, im.halfFbo[target]);
-            glBindTexture(GL_TEXTURE_2D, source);
-            Vector2 sourceSize = i == 0 ? Vector2(size) : Vector2(half);
-            glUniform2f(texel, 1.0f / sourceSize.x, 1.0f / sourceSize.y);
-            // In half-size texels the taps lie 0.5, 1.5, 2.5 and so on times the spread away. The
-            // first pass reads the full-size copy, whose texels are half as wide, so its 0.5 is
-            // doubled to 1 to cover the same distance on screen.
-            glUniform1f(offset, (static_cast<float>(i) + 0.5f) * pass.spread * (i == 0 ? 2.0f : 1.0f));
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            source = im.halfTex[target];
-        }
+    // Kawase passes: each step samples four diagonal neighbours a little further out, so a few
+    // passes at half resolution give a wide, smooth blur.
+    glUseProgram(im.blurProgram);
+    glUniform1i(glGetUniformLocation(im.blurProgram, "uTex"), 0);
+    int texel = glGetUniformLocation(im.blurProgram, "uTexel");
+    int offset = glGetUniformLocation(im.blurProgram, "uOffset");
+    Vector2Int half(std::max(1, size.x / 2), std::max(1, size.y / 2));
+    glViewport(0, 0, half.x, half.y);
+    for (int i = 0; i < pass.iterations; ++i) {
+        // Pass 0 reads the frame and writes target 0, pass 1 reads 0 and writes 1, pass 2
+        // reads 1 and writes 0. source ends up naming the texture written last.
+        int target = i % 2;
+        glBindFramebuffer(GL_FRAMEBUFFER, im.halfFbo[target]);
+        glBindTexture(GL_TEXTURE_2D, source);
+        Vector2 sourceSize = i == 0 ? Vector2(size) : Vector2(half);
+        glUniform2f(texel, 1.0f / sourceSize.x, 1.0f / sourceSize.y);
+        // In half-size texels the taps lie 0.5, 1.5, 2.5 and so on times the spread away. The
+        // first pass reads the full-size copy, whose texels are half as wide, so its 0.5 is
+        // doubled to 1 to cover the same distance on screen.
+        glUniform1f(offset, (static_cast<float>(i) + 0.5f) * pass.spread * (i == 0 ? 2.0f : 1.0f));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        source = im.halfTex[target];
     }
     // The viewport has to return to full size with the target; linear filtering then stretches the
     // half-size result over the frame.
